The PNG fuzz target repairs chunk CRCs so that mutated inputs reach the decoder, but it leaves the zlib checksum at the end of the image data as it finds it. The quick reader checks that too, so a mutation inside the compressed data usually makes it decline the picture, and its pixels are then not compared with libpng's. When the image data of an input still inflates to its end, please also try that input with a correct zlib checksum. Keep the two existing attempts, and skip the additional one when it would only repeat the second.

The target currently decodes each input that does not start with the JPEG marker bytes twice: once as it arrives and once after `withRightCrcs` has recomputed the CRC of every whole chunk. The header comment says why: without that repair, mutations would seldom get past the checksums into the inflating and unfiltering. A PNG has a second layer of checksum, though. The joined IDAT data is a zlib stream that ends in an Adler-32 of the inflated bytes, and nothing in `withRightCrcs` touches those four bytes except to include them in a CRC.

That matters most for the strongest check here. `decodeOnce` calls `checkAgainstLibpng` only when `decodePlainPng` returns a picture, and that reader verifies the zlib checksum as well as the CRCs, declining whatever fails. So a mutation that changes a filter byte or a pixel inside the compressed data normally ends in `nullopt`, even with the CRCs repaired. The row filters are where a quick reader and libpng could plausibly disagree, and mutated rows rarely get as far as the comparison.

A small example shows it. Take a 1x1 RGBA picture whose only row is filter byte 0 followed by 10, 20, 30, 255, kept in a stored deflate block. The Adler-32 of those five bytes is 0x01A4013C. If a mutation turns the 10 into 11, the right value becomes 0x01A8013D, but the file still carries 0x01A4013C. Today both attempts hold that stale value, so the quick reader declines twice. With the change, the third attempt carries 0x01A8013D and a matching IDAT CRC, so neither checksum is a reason to decline any more, and if the reader takes the picture its pixels are compared with libpng's.

To find the right value I have to inflate the data myself, and the file already uses zlib for `crc32`. I run a raw inflate starting after the two-byte zlib header, because the ordinary zlib mode would verify the stale checksum and report an error. Raw mode simply stops at the end of the deflate data, so `avail_in` tells me where the checksum begins. The output goes through one 64 KiB buffer and is only summed, so a highly compressible input costs time but does not grow memory with its inflated size.

The image data may be split over several IDAT chunks, and the four checksum bytes may straddle a chunk boundary. Writing them at the end of the last IDAT would therefore be wrong, and it would also be wrong when extra bytes follow the stream. I record the file offset of each joined byte in `places` and write each checksum byte through that table. In the example the joined stream is 16 bytes long: two of header, five of stored block header, five of data and four of checksum. Inflating stops at offset 12 with four bytes left, which is exactly enough.

Some inputs cannot be mended this way. If the deflate data is broken or cut short, `inflate` ends with something other than `Z_STREAM_END`; if fewer than four bytes follow the end, there is no room for the checksum. In both cases the bytes come back as they were. If the same example loses its last checksum byte, only three bytes remain after the data, so the result equals the CRC-mended input and no third decode runs. An input whose checksum is already right also compares equal and costs no further decode.

I considered putting the Adler-32 repair into `withRightCrcs` so that there would still be two attempts. That would lose something: an input with good CRCs and a bad zlib checksum is a useful test of how both readers treat damaged image data. Keeping the second attempt and adding a third only when the bytes differ preserves that case. After the checksum is written, the CRCs of the chunks that hold it are stale, so the new function passes its result through `withRightCrcs` before returning.

Both functions have to walk chunks, so I move the length parsing and its two bounds checks into `wholeChunkLength`, which returns nothing when the chunk at that offset is not whole. The loop in `withRightCrcs` then stops under the same two conditions as before, namely fewer than 12 bytes left or a length greater than what remains after those 12, and it recomputes the same CRCs.

The assertions themselves stay as they are; only more inputs reach them. If the third attempt aborts, the quick reader has taken a file that libpng refuses or reads differently, or the encode round trip has changed the size, and those are the findings this target exists for. Useful seeds would be a picture with one altered pixel byte, one whose checksum is split between two IDAT chunks, and one truncated inside the checksum.

@@ -2,8 +2,9 @@
 // refused, and what it gives back encodes and decodes to the same size.
 // Whatever the quick reader of plain pictures takes, libpng's own reader
 // must take too and read to the very same pixels. Each input is also tried
-// with its chunks' CRCs made right, or mutations would seldom get past
-// the checksums into the inflating and unfiltering.
+// with its chunks' CRCs made right, and then, when its image data still
+// inflates, with that data's zlib checksum right as well, or mutations
+// would seldom get past the checksums into the inflating and unfiltering.
 
 #include <png.h>
 #include <zlib.h>
@@ -34,20 +35,61 @@
     std::abort();
 }
 
+// The data length of the chunk at `at`; nothing when no whole chunk is there.
+std::optional<uint32_t> wholeChunkLength(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + 12 > bytes.size()) return std::nullopt;
+  const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+                          (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+  if (length > bytes.size() - at - 12) return std::nullopt;
+  return length;
+}
+
 // The bytes with every whole chunk's CRC recomputed.
 std::vector<uint8_t> withRightCrcs(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   size_t at = 8;
-  while (at + 12 <= bytes.size()) {
-    const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
-                            (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    if (length > bytes.size() - at - 12) break;
-    const uLong crc = crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4));
-    uint8_t* out = bytes.data() + at + 8 + length;
+  while (const std::optional<uint32_t> length = wholeChunkLength(bytes, at)) {
+    const uLong crc = crc32(0, bytes.data() + at + 4, static_cast<uInt>(*length + 4));
+    uint8_t* out = bytes.data() + at + 8 + *length;
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    at += size_t{length} + 12;
+    at += size_t{*length} + 12;
   }
   return bytes;
+}
+
+// The bytes with the image data's zlib checksum made right, and the CRCs
+// after it; unchanged when the data does not inflate to its end.
+std::vector<uint8_t> withRightDataCheck(std::vector<uint8_t> bytes) {
+  std::vector<uint8_t> stream;  // the IDAT chunks' data, joined
+  std::vector<size_t> places;   // where in `bytes` each byte of it stands
+  size_t at = 8;
+  while (const std::optional<uint32_t> length = wholeChunkLength(bytes, at)) {
+    const bool isData = std::memcmp(bytes.data() + at + 4, "IDAT", 4) == 0;
+    for (size_t i = 0; isData && i < *length; ++i) {
+      places.push_back(at + 8 + i);
+      stream.push_back(bytes[places.back()]);
+    }
+    at += size_t{*length} + 12;
+  }
+  z_stream zs{};
+  if (stream.size() < 6 || inflateInit2(&zs, -MAX_WBITS) != Z_OK) return bytes;
+  zs.next_in = stream.data() + 2;  // raw inflate, past the zlib header
+  zs.avail_in = static_cast<uInt>(stream.size() - 2);
+  std::vector<uint8_t> out(64 * 1024);
+  uLong check = adler32(0, nullptr, 0);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    zs.next_out = out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    status = inflate(&zs, Z_NO_FLUSH);
+    check = adler32(check, out.data(), static_cast<uInt>(out.size() - zs.avail_out));
+  }
+  const size_t left = zs.avail_in;
+  inflateEnd(&zs);
+  if (status != Z_STREAM_END || left < 4) return bytes;
+  const size_t end = stream.size() - left;
+  for (size_t i = 0; i < 4; ++i) bytes[places[end + i]] = static_cast<uint8_t>(check >> (24 - 8 * i));
+  return withRightCrcs(bytes.data(), bytes.size());
 }
 
 void decodeOnce(const uint8_t* data, size_t size) {
@@ -72,5 +114,7 @@
   decodeOnce(data, size);
   const std::vector<uint8_t> mended = withRightCrcs(data, size);
   decodeOnce(mended.data(), mended.size());
+  const std::vector<uint8_t> checked = withRightDataCheck(mended);
+  if (checked != mended) decodeOnce(checked.data(), checked.size());
   return 0;
 }
